When a map is refused over a tile id, the message often leaves its author guessing. A cell or tile object showing a missing id is told only that no tile set holds it, not which tile set the id falls to or what that one has. An animation frame with a negative duration is reported as a missing tile, which is false if the tile is there. An empty sheet claims to hold "tiles 0 to -1". These refusals should give the real reason and the ids that would be valid, keeping today's wording where it is true. Which maps are accepted must not change.

Four places refuse a tile id: the cell check and the tile object check in `FinishMap`, and the animation checks in `SettleTileset` and `SettleTile`. Each builds its own text, and each tells the map's author less than the code knows at that moment. The conditions themselves are right, so what I want to change is only what the refusals say.

The cell and object checks both end with ", which no tile set of the map holds". That is true, but the number before it is a global id, while an author who opens a tile set works with its local ids. To find the fault, they have to know every tile set's first id, work out which set the id falls to, subtract, and then compare with that set's tiles. The program has just done this search and discards the answer.

The animation checks have an actual error in their text. Both test `!Holds(ts, frame.tileId) || frame.duration < 0` and then use a single message for either cause. In `SettleTile` that message ends with "which the tile set does not hold". Take a collection with ids 0, 3 and 7 and a frame that shows tile 3 for -10 ms. The refusal reads "its animation shows tile 3 for -10 ms, which the tile set does not hold", although tile 3 is there and the duration is what is wrong.

The version in `SettleTileset` is milder, because it ends with "the tile set holds tiles 0 to " and the last id. For a sheet of 16 tiles and a frame that shows tile 5 for -10 ms, it lists 0 to 15, which is correct but beside the point. When `tileCount` is 0, the same expression prints "tiles 0 to -1", which describes nothing.

All four places need the same fact, namely which ids a tile set holds, so I want one function to phrase it. `HeldText` returns "tiles 0 to 15" for a sheet of 16, exactly as the sheet message has it today, and "no tiles" for an empty set. A collection can have holes in its ids, so a bare range would mislead there. For ids 0, 3 and 7 it returns "tiles 0 to 7 with gaps, 3 in all". The gap test compares `last - first` with the count: 7 is at least 3, so there are gaps, while ids 0, 1 and 2 give 2 against 3 and read as a plain range.

I considered listing every id of a collection with gaps. That would be the most exact answer, but a collection may have a great many entries, and a refusal that runs to pages is worse than a short one. The range, the word "gaps" and the count are enough to send someone to the tile set with the right question.

For animations, `CheckFrame` takes over both the condition and the message, so the two callers can no longer drift apart. It looks at whether the tile is held first and at the duration second. If a frame is wrong in both ways, the missing tile is reported, since a duration matters little for a tile that does not exist. A held tile with a negative duration now gets "; a frame must last 0 ms or longer" after the part that names the tile and the time. A duration of 0 is still accepted, as it is now.

I keep the two existing wordings for a tile that is missing. A sheet still says "; the tile set holds" and a collection still says ", which the tile set does not hold", now followed by what it does hold. A single phrase would be a little tidier, but people and tests may look for these words, and where they are true I see no reason to break that. With the sheet of 16 and a frame that shows tile 20 for 100 ms, the message is the same before and after, ending in "tiles 0 to 15".

For cells and objects, the message must speak of the same tile set that the lookup tried. `Find` locates it with `std::upper_bound` over the first ids. If I wrote that search a second time for the message, the two could disagree after some later change. I therefore move the search into `TilesetsUpTo`, which returns how many tile sets start at or below an id. `Find` adds that count to `begin()` and gets the same iterator as before, so its check against `begin()` and its `*--it` work unchanged.

`MissingText` has three cases. With no tile sets at all, it says that the map has none. When the id lies below every first id, it names the first tile set and the id where that set starts. Otherwise it names the last tile set that starts at or below the id, gives the id as a local one, and adds what that set holds. The existing phrase comes first in every case, so the current text survives as the beginning of the longer one.

Here is one example with values. Suppose the only tile set, "ground", is embedded in the map, starts at id 1 and has 16 tiles, and a cell holds id 40. Today the refusal stops at "holds tile id 40, which no tile set of the map holds". Afterwards it goes on with `; it would be tile 39 of tile set "ground", which holds tiles 0 to 15`. Flag bits do not disturb this, because `MissingText` masks the id before it searches, while `GidText` still receives the full value.

Order matters in one respect. A sheet's `tileCount` may be corrected while the tile set is settled, so the text must be built only after the lookup has refused the id. Both checks already call `shown.Held` in their condition and build the message afterwards, which gives the right order without further work. I record that requirement in the comment on `MissingText`, because nothing in its signature enforces it.

A tile set from its own file is best named together with that file, since that is probably the file to repair. `TilesetWhere` already writes the name and the file, but it puts the map's path in front, which would appear twice in one sentence here. I split the latter part off as `TilesetName` and let `TilesetWhere` put the path and a colon before it. Its result stays the same, which matters because the picture code uses it for its own warnings.

Tests should pin down each reason separately: a cell past the end of a sheet, an id in a gap of a collection, an id below the first tile set, and a map with tiles but no tile sets. An object with a missing id should get the same ending as a cell. For animations, I want a negative duration on a tile that is held, in a sheet and in a collection, with a check that the text does not call the tile missing. A frame of 0 ms should still load, and a missing tile in a sheet should still give today's text.

@@ -69,6 +69,76 @@
     return text;
 }
 
+// The local ids a settled tile set holds, as refusals name them. For example, a sheet of 16 gives
+// "tiles 0 to 15", and a collection of ids 0, 3 and 7 gives "tiles 0 to 7 with gaps, 3 in all".
+std::string HeldText(const Tileset& ts) {
+    const int count = ts.collection ? int(ts.tiles.size()) : ts.tileCount;
+    if (count < 1)
+        return "no tiles";
+    // std::map keeps ids ascending, so a collection's first and last entries bound its ids.
+    const int first = ts.collection ? ts.tiles.begin()->first : 0;
+    const int last = ts.collection ? ts.tiles.rbegin()->first : count - 1;
+    std::string text = "tiles " + Num(first) + " to " + Num(last);
+    // More ids in the range than tiles means that some are missing. A sheet never has gaps.
+    if (last - first >= count)
+        text += " with gaps, " + Num(count) + " in all";
+    return text;
+}
+
+// Refuses a frame that shows a tile its tile set does not hold, or that lasts a negative time.
+// here names the animated tile.
+void CheckFrame(const Tileset& ts, const TileFrame& frame, const std::string& here) {
+    const bool held = Holds(ts, frame.tileId);
+    if (held && frame.duration >= 0)
+        return;
+    // A frame wrong in both ways is refused for its tile.
+    std::string why = "; a frame must last 0 ms or longer";
+    if (!held)
+        why = (ts.collection ? ", which the tile set does not hold; it holds "
+                             : "; the tile set holds ") +
+              HeldText(ts);
+    Fail(here + ": its animation shows tile " + Num(frame.tileId) + " for " + Num(frame.duration) +
+         " ms" + why);
+}
+
+// How many of the map's tile sets start at or below a masked id. The last of these is the only one
+// that can hold the id, and 0 means that none can.
+std::ptrdiff_t TilesetsUpTo(const Map& map, uint32_t id) {
+    // Tile sets must be ordered by firstGid, which FinishMap checks before any id is looked up.
+    const auto above =
+        std::upper_bound(map.tilesets.begin(), map.tilesets.end(), id,
+                         [](uint32_t v, const Tileset& t) { return v < t.firstGid; });
+    return above - map.tilesets.begin();
+}
+
+// A tile set as messages about its map name it, without the map's path.
+std::string TilesetName(const std::string& mapPath, const Tileset& ts) {
+    std::string name = "tile set " + Quoted(ts.name);
+    // The file is added only when the tile set came from a file other than the map itself.
+    if (ts.source != mapPath)
+        name += " (" + Printable(ts.source) + ")";
+    return name;
+}
+
+// The end of the refusal of a global id no tile set holds: where the id falls, and what is there.
+// Shown::Held must have refused the id before, as that settles the tile set named here.
+std::string MissingText(const Map& map, uint32_t gid) {
+    const std::string none = ", which no tile set of the map holds";
+    if (map.tilesets.empty())
+        return none + "; the map has no tile sets";
+    const uint32_t id = gid & GID_MASK;
+    const std::ptrdiff_t count = TilesetsUpTo(map, id);
+    if (count == 0) {
+        const Tileset& first = map.tilesets.front();
+        return none + "; the first, " + TilesetName(map.path, first) + ", starts at id " +
+               Num(first.firstGid);
+    }
+    // The local id is the one the tile set's author sees.
+    const Tileset& ts = *(map.tilesets.begin() + (count - 1));
+    return none + "; it would be tile " + Num(id - ts.firstGid) + " of " +
+           TilesetName(map.path, ts) + ", which holds " + HeldText(ts);
+}
+
 // Whether a tile set holds a global id, as Map::Resolve finds it, for every
 // cell and tile object of a map, settling each tile set (and collection
 // tile) the first time it is shown. Neighbouring cells mostly come from one
@@ -86,11 +156,8 @@
 
 private:
     bool Find(uint32_t id) {
-        // Tile sets must be ordered by firstGid, which FinishMap checks before any Shown exists.
-        // upper_bound finds the first set starting above id, and the set before it is the only one
-        // that can hold it. An id below every firstGid has no set.
-        auto it = std::upper_bound(m_map.tilesets.begin(), m_map.tilesets.end(), id,
-                                   [](uint32_t v, const Tileset& t) { return v < t.firstGid; });
+        // One past the only set that can hold id. An id below every firstGid has no set.
+        auto it = m_map.tilesets.begin() + TilesetsUpTo(m_map, id);
         if (it == m_map.tilesets.begin())
             return false;
         Tileset& ts = *--it;
@@ -174,11 +241,7 @@
 }
 
 std::string TilesetWhere(const std::string& mapPath, const Tileset& tileset) {
-    std::string where = mapPath + ": tile set " + Quoted(tileset.name);
-    // The file is added only when the tile set came from a file other than the map itself.
-    if (tileset.source != mapPath)
-        where += " (" + Printable(tileset.source) + ")";
-    return where;
+    return mapPath + ": " + TilesetName(mapPath, tileset);
 }
 
 Tileset ReadTileset(const Node& node, const std::string& file, const std::string& where,
@@ -346,10 +409,7 @@
     // only here, not settled one by one as in a collection.
     for (const auto& [id, tile] : ts.tiles)
         for (const TileFrame& frame : tile.animation)
-            if (!Holds(ts, frame.tileId) || frame.duration < 0)
-                Fail(where + ": tile " + Num(id) + ": its animation shows tile " +
-                     Num(frame.tileId) + " for " + Num(frame.duration) +
-                     " ms; the tile set holds tiles 0 to " + Num(ts.tileCount - 1));
+            CheckFrame(ts, frame, where + ": tile " + Num(id));
 }
 
 namespace {
@@ -390,11 +450,9 @@
     SettleImage(tile, here, reading);
     // The tiles it shows in turn are shown too.
     for (const TileFrame& frame : tile.animation) {
-        if (!Holds(ts, frame.tileId) || frame.duration < 0)
-            Fail(here + ": its animation shows tile " + Num(frame.tileId) + " for " +
-                 Num(frame.duration) + " ms, which the tile set does not hold");
-        // Holds has just shown the frame's entry exists. Its image is settled, but that tile's own
-        // animation is not followed.
+        CheckFrame(ts, frame, here);
+        // CheckFrame has just shown the frame's entry exists. Its image is settled, but that
+        // tile's own animation is not followed.
         SettleImage(ts.tiles.at(frame.tileId), where + ": tile " + Num(frame.tileId), reading);
     }
 }
@@ -433,14 +491,14 @@
                 Fail(map.path + ": layer " + Quoted(layer.name) + ": the cell at column " +
                      std::to_string(i % size_t(layer.width)) + ", row " +
                      std::to_string(i / size_t(layer.width)) + " holds tile id " + GidText(gid) +
-                     ", which no tile set of the map holds");
+                     MissingText(map, gid));
         }
     for (const ObjectGroup& group : map.objectGroups)
         for (const Object& object : group.objects)
             if ((object.gid & GID_MASK) != 0 && !shown.Held(object.gid))
                 Fail(map.path + ": object layer " + Quoted(group.name) + ": object " +
                      std::to_string(object.id) + " shows tile id " + GidText(object.gid) +
-                     ", which no tile set of the map holds");
+                     MissingText(map, object.gid));
 
     for (Tileset& ts : map.tilesets) {
         const std::string where = TilesetWhere(map.path, ts);
